An index declaration that doesn't fit its table goes unreported: a misspelled column, or a case-blind index without exactly one column, still becomes a statement without a word. Log a warning naming the index and table, so the mistake is traceable. The generated statements must stay the same.

Index columns are plain strings, and the comment above the declarations says that nothing checks them against the table's columns. createIndexStatement pastes them into the statement as they are. A misspelled name therefore surfaces only when an engine runs the statement, and the generation script, which also calls this function, probably writes its text with no engine there to refuse it. The case-blind branch is worse, because it takes ix.columns.value(0) and drops anything after it, so a two-column declaration gives a valid index on the wrong set of columns and no error at all.

I put the checks in createIndexStatement, right after the column list is settled. Checking once when the schema's own list is built would be tidier, but the meal ticket procedure also passes tables through this function, and a check there would probably miss them. By this point name is known too, so the warning can give the index under the name that the statement uses. I only log and do not throw: callers get a string today, and a refusal would change how an upgrade or a script run ends.

Take a plain index on t_vidrol that names leltszam where leltsz is meant. Today the result ends in (leltszam) and nothing is logged; with the check the result is the same, and the log says that t_vidrol declares no column "leltszam". For a case-blind index declared on leltsz and termek, the statement covers the folded leltsz alone, both now and afterwards, but the warning then reports 2 columns and lists them. An empty case-blind list is reported as 0.

The lookup goes through Table::indexOf, which ignores letter case, so LELTSZ raises no warning. The condition of a partial index is free SQL, and I leave it unchecked. The comment above the declarations has to mention the new warning. Tests should pin one warning for each of the two faults, an unchanged return value in both, and silence for every index in tables(), whose columns should all exist.

@@ -5,6 +5,8 @@
 #include "../ado/Connection.h"
 #include "../ado/Dialect.h"
 #include "../money/Money.h"
+
+#include <QDebug>
 
 namespace server::schema {
 
@@ -176,7 +178,7 @@
 
 // Called only by tables(), which keeps the list in this order. Index columns are plain names that
 // the database resolves when the index statement runs; nothing here checks them against the
-// columns.
+// columns, but createIndexStatement logs a warning for a name that the table does not declare.
 QList<Table> declare()
 {
     QList<Table> all;
@@ -687,6 +689,18 @@
     const QString columns = ix.caseBlind
                                 ? dialect.prefixIndexColumn(ado::Dialect::folded(ix.columns.value(0)))
                                 : named.join(QStringLiteral(", "));
+    // A declaration that does not fit its table still gives its statement, but leaves a warning in
+    // the log: a script made ahead has no engine to refuse it, and a case-blind index would pass
+    // over its further columns in silence.
+    for (const QString& column : ix.columns)
+        if (t.indexOf(column) < 0)
+            qWarning().noquote() << QStringLiteral("index %1: table %2 declares no column \"%3\"")
+                                        .arg(name, t.name, column);
+    if (ix.caseBlind && ix.columns.size() != 1)
+        qWarning().noquote() << QStringLiteral("index %1: a case-blind index takes one column, table %2 gives it %3 (%4)")
+                                    .arg(name, t.name)
+                                    .arg(ix.columns.size())
+                                    .arg(ix.columns.join(QStringLiteral(", ")));
     // if not exists makes a rerun skip an index whose name already exists; a non-empty where turns
     // it into a partial index, as for t_forgalom's sztorno index.
     return QStringLiteral("create %1index if not exists %2 on %3 (%4)%5")
